Terminals that offer 16 colours but only 256 colour pairs are drawn with the eight-colour palette, so bright backgrounds lose their brightness. Show them the full 16-colour palette, so that the screen looks there as it does on terminals with more pairs.

setUpColours picks ColourDepth::kSixteen only when COLOR_PAIRS is at least 257, because the 256 combinations of foreground and background are numbered from 1 and pair 0 stays the terminal's own colours. A terminal with COLORS 16 and COLOR_PAIRS 256 therefore falls into the eight-colour branch. There drawCell masks both colours with 7, so a light blue background (9) becomes plain blue (1).

Exactly one combination has no room on such a terminal: white on white, whose number is 1 + 15 * 16 + 15 = 256, while the highest usable number is 255. A character in white on white shows nothing but its background, so that cell can be drawn as a blank in black on white, which is pair 16. The eight-colour branch has the same shortage with its 64 pairs and gives up one combination too. I could renumber the sixteen-colour pairs from 0 in the same manner, but that would change how black on black is drawn on terminals that have pairs to spare. Keeping the present numbers leaves the result unchanged wherever COLOR_PAIRS is 257 or more.

With 256 pairs, white (15) on light blue (9) currently gets pair 7 * 8 + 1 = 57, the same pair as light grey on blue. With the lower bound it gets 1 + 15 * 16 + 9 = 250, set up with both bright colours. White on white computes 256, fails the comparison with COLOR_PAIRS and becomes a blank with pair 16. The blank must also drop A_ALTCHARSET, since the cell may have held a line-drawing letter and a space is not one.

The loop in setUpColours has to skip the missing pair as well, so that init_pair is called only with numbers below COLOR_PAIRS. A test should pin down a terminal description with 16 colours and 256 pairs: a bright background arrives as a bright colour, and a white on white cell arrives as a blank on white. At 257 pairs or more, white on white should keep its character and pair 256.

@@ -194,12 +194,15 @@
   // Pair 0 is the terminal's own colours: for the notice, the area beyond the 80 x 25 screen,
   // and the state each update ends in.
   use_default_colors();
-  if (COLORS >= 16 && COLOR_PAIRS >= 257) {
+  if (COLORS >= 16 && COLOR_PAIRS >= 256) {
+    // Pair 0 is taken, so a terminal of no more than 256 pairs is one short: white on white,
+    // the last, goes without one there (see drawCell).
     depth_ = ColourDepth::kSixteen;
     for (int fg = 0; fg < 16; ++fg)
       for (int bg = 0; bg < 16; ++bg)
-        init_pair(static_cast<short>(1 + fg * 16 + bg), static_cast<short>(ansiColour(fg)),
-                  static_cast<short>(ansiColour(bg)));
+        if (const int pair = 1 + fg * 16 + bg; pair < COLOR_PAIRS)
+          init_pair(static_cast<short>(pair), static_cast<short>(ansiColour(fg)),
+                    static_cast<short>(ansiColour(bg)));
   } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
     // Pair 0 cannot be set, and eight-colour terminals often have no more than 64 pairs: black
     // on black goes without one (see drawCell).
@@ -221,6 +224,13 @@
   switch (depth_) {
     case ColourDepth::kSixteen:
       pair = static_cast<short>(1 + (cell.fg & 15) * 16 + (cell.bg & 15));
+      // White on white, where the terminal has no pair left for it, shows nothing but its
+      // background: a blank in black on white.
+      if (pair >= COLOR_PAIRS) {
+        text[0] = L' ';
+        attrs &= ~A_ALTCHARSET;
+        pair = static_cast<short>(1 + screen::kBlack * 16 + screen::kWhite);
+      }
       break;
     case ColourDepth::kEight:
       pair = static_cast<short>((cell.fg & 7) * 8 + (cell.bg & 7));
